The restart offer tests cover a refused restart only together with locked files, and an accepted restart only without them. A mistake that ties the closing warning to the locked files instead of the user's answer would pass unnoticed. The suite should also check acceptance after the locked-files message, refusal with no locked files, and silence when neither flag is set.

OfferRestart depends on two globals, RebootNeeded and FilesLocked, and on the answer to the restart prompt. When a run asks for a restart, it reports locked files if there are any and then offers the restart. The existing tests move two of these inputs together. LockedFilesThenPromptThenWarningOnRefusal combines locked files with a refusal, while PromptAcceptedShowsNoWarning sets only RebootNeeded and scripts an acceptance. The locked files and the answer therefore never vary independently.

That leaves room for a wrong dependency. Suppose OfferRestart showed the warning because FilesLocked is true, and not because the prompt returned IDNO. With both flags set and IDNO the warning would still appear, and with RebootNeeded alone and IDYES it would still be absent, so both tests would pass. A user who accepts the restart after hearing about locked files would then get a pointless warning, and a user who refuses without locked files would get none.

The two missing combinations separate the causes. With both flags true and the prompt answering IDYES, I expect the LockedText message, then RestartDialog, and a total of two calls. The faulty version above would make a third call, which the script does not expect, so the test would fail. With RebootNeeded true, FilesLocked false and IDNO, I expect RestartDialog followed by RestartWarning, again two calls. Here the faulty version would stop after the prompt and leave an expectation pending, which ui.Verify() reports. In today's suite neither sequence is run, so neither difference can show.

I also want the quiet case with both flags false. The test just before the new ones ends by checking that ui.Calls is empty, and the new one uses the same check. In the tests that depend on a flag being false, I assign it explicitly. The flags are globals shared by the whole program, and another test in the same process could probably leave one set, so the explicit value makes the precondition plain and keeps the result independent of test order.

One table looping over flags and answers would be shorter in principle, but the expected dialogs differ in number and kind, so the loop would need conditions that repeat the logic of OfferRestart. Separate tests keep each script readable and name the failing combination directly. I use only IDYES and IDNO as answers, because those are the ones the tests already give the prompt; what any other code should do is not settled here, and I would not pin it. The message texts, captions and style values stay the ones the suite already expects, so the new cases add combinations without setting any new wording. Nothing in OfferRestart itself has to change.

@@ -119,6 +119,25 @@
   EXPECT_TRUE(ui.Calls.empty());
 }
 
+TEST_F(RunFlags, NeitherFlagSetShowsNothing) {
+  cl::ScriptedDialogs ui;
+  RebootNeeded = FilesLocked = false;
+  OfferRestart();
+  EXPECT_TRUE(ui.Calls.empty());
+}
+
+// The warning belongs to the refusal, not to the locked files: after IDYES the prompt is the
+// last dialog.
+TEST_F(RunFlags, LockedFilesThenPromptAcceptedShowsNoWarning) {
+  cl::ScriptedDialogs ui;
+  ui.ExpectMessage(LockedText, "情報", 0x40, IDOK)
+      .ExpectCustom("RestartDialog", "", IDYES);
+  RebootNeeded = FilesLocked = true;
+  OfferRestart();
+  ui.Verify();
+  EXPECT_EQ(2u, ui.Calls.size());
+}
+
 TEST_F(RunFlags, LockedFilesThenPromptThenWarningOnRefusal) {
   cl::ScriptedDialogs ui;
   ui.ExpectMessage(LockedText, "情報", 0x40, IDOK)
@@ -137,3 +156,15 @@
   ui.Verify();
   EXPECT_EQ(1u, ui.Calls.size());
 }
+
+// Without locked files the prompt comes first, and a refusal still brings the warning.
+TEST_F(RunFlags, PromptRefusedShowsWarningWithoutLockedFiles) {
+  cl::ScriptedDialogs ui;
+  ui.ExpectCustom("RestartDialog", "", IDNO)
+      .ExpectMessage(RestartWarning, "警告", 0x30, IDOK);
+  RebootNeeded = true;
+  FilesLocked = false;
+  OfferRestart();
+  ui.Verify();
+  EXPECT_EQ(2u, ui.Calls.size());
+}
